The diagnostic file selection tests leave some mix-ups unnoticed. Every test template carries the same option number, so a page still showing the previous template's number would pass. The report box is cleared only before a destination kind is picked, so nothing shows that clearing it greys the copies for Print or the file name for File. Only some changes between kinds are tried. Please cover switching back and forth between templates with different options, clearing and setting the report box under each kind, every change of kind, and Next staying off when a report is requested without a template.

The weakness starts in MakeTemplate. It takes a name and a flag, and it always writes 120 into m_nOptionNumber. Whatever templates a test creates, the option number is the same in each of them. An assertion on IDC_OPTION_NUMBER can therefore show that a number was displayed, but not that it belongs to the template that was just chosen.

With concrete values: suppose LEAK.SVT and PUMP.SVT exist and the page fills the number only on the first choice. Under the present helper both templates hold 120, so the stale text "120" equals the correct text and the fault stays hidden. If PUMP.SVT holds 105 instead, the same page shows "120" where "105" is expected, or the reverse, and the comparison fails.

I give MakeTemplate a third parameter for the number and default it to 120. Calls that pass only a name and a flag keep their meaning, and templates that use the default still differ only in the flag. The alternative is to derive a number from the file name or from a counter inside the helper. That would hide the value from the test that has to expect it, so I prefer to see it at the call. The comment above the helper has to change as well, because it says that both kinds of template get 120.

The new template case picks PUMP.SVT, then LEAK.SVT, then PUMP.SVT again. That order matters in two ways. The unflagged template is chosen on a fresh page, where no earlier choice has written an option text. The return to PUMP.SVT then has to replace both the number and the text that LEAK.SVT left behind. After each choice I expect "105" with a single space, or "120" with string 4508.

In the same loop I check that the combo box still reports the chosen index, that the new name contains ".SVT", and that Next is enabled. The state's interface says that choosing a template makes the new file's name at once and lets the list count as ready, so these expectations should hold on each later choice too. I do not compare the new names with each other. The name is built with a counter, and whether the counter moves between two choices is not something this page should be pinned to.

The indices rely on LEAK.SVT being entry 0 and PUMP.SVT being entry 1. I keep those two names and create them in that order, and I assert that two files are found before I choose any. I use 105 rather than a shorter number so that the expected text does not depend on whether a shorter number would be padded.

The second weakness is in the destination test. It sets the report flag to 0, runs OnReportFlagClicked and expects the kind, copies and file fields to be disabled, and it does this before any kind has been selected. The stored kind at that moment is probably 0, and the table in the same test says that kind 0 enables neither the copies nor the file name. Two of those three expectations would then hold even if the handler ignored the flag for those fields.

Take kind 1 as the example. Its row is {1, true, false}, so with the flag at 1 the copies field is enabled. The present loop checks that and moves on to kind 2 without ever setting the flag back to 0. A Refresh that disabled only the kind combo box for a clear box would pass today. When the flag goes to 0 while kind 1 is stored, the copies field has to become disabled, and such a Refresh fails there. Kind 2 gives the same argument for the file name field.

So inside the loop I clear the box after each choice, expect the three fields to be disabled, then set it again and expect the fields of that kind to return. I also check that dest.GetKind() is unchanged while the box is clear. The box is documented as controlling enabling only, and a user who clears it by mistake should find the earlier choice still there.

The third gap is the order of the kinds. The loop runs 1, 2, 0, so between its own rows it covers only the changes 1 to 2 and 2 to 0. It never goes from File to Print, or from Preview to File. I extend the walk to 1, 2, 0, 1, 0, 2, 1. Its six steps are the six possible changes between different kinds, each taken once, and this does not depend on the kind that is stored when the page opens.

I considered a separate test for the clear box. It would need the same three rows, the same page setup and the same closing steps, and the failure it looks for depends on the kind that the existing loop has just selected. Doing it in the loop is shorter and also repeats the check after every change of kind. I name the three rows, because seven unnamed initialisers in a row would be hard to read.

The same three enabling checks are now needed at four points, so they move into a small fixture helper, and so does the pair of calls that stores the flag and runs the handler. I keep the direct call with a null event, since the test already drives the handler that way. A failure inside a shared helper reports the helper's line, so the helper receives a short text for the step and the loop adds the kind through SCOPED_TRACE. No existing expectation is lost: the kind, copies and file fields are still checked after each selection, and so is the stored kind.

The empty-folder test gets one more situation. It checks Next right after the page opens, and I now also switch the report box on and check Next again. The kind combo box becoming enabled shows that the box had an effect, so the second check on Next is not made on an idle page. Readiness should come only from choosing a template, so Next has to stay at 0. I also assert that GetTemplateFiles() is empty, because an empty combo box alone would not reveal a file list that disagrees with it.

Nothing outside the tests has to change, because the page, the sub-editor and the wizard already offer what these cases call. The comment at the top of the file should mention the switching and the clear box, since it serves as the summary of what is covered. What the tests should pin down is behaviour that a user would notice: the option shown belongs to the chosen template, the enabled fields match the box and the kind together, and Next depends on the template.

@@ -1,7 +1,9 @@
 // The user-diagnostic file selection in its window: no template, no Next;
 // a chosen template shows its option number, the option text only with its
-// flag, and the new test file's name, and enables Next; the report check
-// box and the kind enable the kind, copies and file name fields. Picture.
+// flag, and the new test file's name, and enables Next; switching back and
+// forth shows each template's own option; the report check box and the kind
+// enable the kind, copies and file name fields, and a clear box greys them
+// whatever the kind. Picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,17 +91,17 @@
         InstrumentWindowTest::TearDown();
         ReleaseStepPrototypes();
     }
-    // Both kinds of template get option number 120 and differ only in the flag, so a difference in
-    // the option text comes from the flag. A failed ASSERT here leaves only this helper, and the
-    // calling test goes on.
-    void MakeTemplate(const char* pszName, bool bOption)
+    // Templates that keep the default option number differ only in the flag, so a difference in
+    // their option text comes from the flag. A test that has to tell the numbers apart gives its
+    // own. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    void MakeTemplate(const char* pszName, bool bOption, int nOption = 120)
     {
         CScrSample sample(0, &manager, SpecOf(folder / "templates" / pszName), CSampleBase::MODE_EDIT, true);
         ASSERT_TRUE(sample.IsValid());
         auto* pInfo = dynamic_cast<CScrSampleInfo*>(sample.GetSampleInfo());
         ASSERT_NE(pInfo, nullptr);
         pInfo->m_bOptionFlag = bOption ? 1 : 0;
-        pInfo->m_nOptionNumber = 120;
+        pInfo->m_nOptionNumber = nOption;
         EXPECT_NE(sample.SaveToFile(CFileSpec()), 0);
     }
     // Gives null when the wizard, its view or a page of the expected type is missing, so callers
@@ -124,6 +126,21 @@
     }
     // A null field counts as disabled, so a true result also shows that the field exists.
     static bool Enabled(CZVField* pField) { return pField != nullptr && pField->IsEnabled(); }
+    // The flag is changed in the wizard's own destination and the handler is then run by hand, so
+    // the fields must follow the stored value.
+    void SetReportBox(CDiagReportDestSubEditor* pDest, WORD nFlag)
+    {
+        m_pController->GetWizard()->GetReportDest().SetReportFlag(nFlag);
+        pDest->OnReportFlagClicked(nullptr);
+    }
+    // The three fields that follow the report box and the kind; pszWhen names the step in a failure.
+    static void ExpectDestFields(CDiagReportDestSubEditor* pDest, bool bKind, bool bCopies, bool bFile,
+                                 const char* pszWhen)
+    {
+        EXPECT_EQ(Enabled(pDest->GetKindCombo()), bKind) << pszWhen;
+        EXPECT_EQ(Enabled(pDest->GetCopiesField()), bCopies) << pszWhen;
+        EXPECT_EQ(Enabled(pDest->GetFileField()), bFile) << pszWhen;
+    }
 
     fs::path folder;
     CFileManager manager{CStr(u"HALDEN-1"), false};
@@ -169,6 +186,39 @@
     platform::PumpMessages();
 }
 
+// The two templates differ in number and flag, so what the page shows has to come from the template
+// just chosen and not from the one before.
+TEST_F(DiagSelectPageTest, SwitchingBackAndForthShowsEachTemplatesOwnOption)
+{
+    MakeTemplate("LEAK.SVT", true, 120);
+    MakeTemplate("PUMP.SVT", false, 105);
+    CDiagSelectPage* pPage = Open();
+    ASSERT_NE(pPage, nullptr);
+    CServiceTestWizard* pWizard = m_pController->GetWizard();
+    ASSERT_EQ(pPage->GetTemplateFiles().size(), 2u);
+
+    struct Choice {
+        int nIndex;
+        const char* pszNumber;
+        std::string text;
+    };
+    const Choice leak{0, "120", CStr(UINT(4508)).ToUtf8()};
+    const Choice pump{1, "105", " "};
+    // The unflagged template comes first, on a page where no choice has written an option yet.
+    for (const Choice& choice : {pump, leak, pump}) {
+        SCOPED_TRACE(::testing::Message() << "template " << choice.nIndex);
+        pPage->GetTemplateCombo()->SetSelection(choice.nIndex, true);
+        pPage->OnTemplateSelected(nullptr);
+        EXPECT_EQ(pPage->GetTemplateCombo()->GetSelection(), choice.nIndex);
+        EXPECT_EQ(pPage->GetControlText(CDiagSelectPage::IDC_OPTION_NUMBER).ToUtf8(), choice.pszNumber);
+        EXPECT_EQ(pPage->GetControlText(CDiagSelectPage::IDC_OPTION_TEXT).ToUtf8(), choice.text);
+        EXPECT_NE(pPage->GetNewNameText().ToUtf8().find(".SVT"), std::string::npos);
+        EXPECT_EQ(pWizard->GetButtonEnabledFlag(1), 1);
+    }
+    pWizard->OnButtonEvent(3);
+    platform::PumpMessages();
+}
+
 // SetUp has already created the template folder, so this covers an empty folder and not an absent
 // one.
 TEST_F(DiagSelectPageTest, WithoutTemplatesNextStaysOff)
@@ -176,6 +226,13 @@
     CDiagSelectPage* pPage = Open();
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->GetTemplateCombo()->GetCount(), 0);
+    EXPECT_TRUE(pPage->GetTemplateFiles().empty());
+    EXPECT_EQ(m_pController->GetWizard()->GetButtonEnabledFlag(1), 0);
+    // Asking for a report does not stand in for a template.
+    CDiagReportDestSubEditor* pDest = pPage->GetDestEditor();
+    ASSERT_NE(pDest, nullptr);
+    SetReportBox(pDest, 1);
+    EXPECT_TRUE(Enabled(pDest->GetKindCombo()));
     EXPECT_EQ(m_pController->GetWizard()->GetButtonEnabledFlag(1), 0);
     m_pController->GetWizard()->OnButtonEvent(3);
     platform::PumpMessages();
@@ -190,13 +247,8 @@
     CReportDest& dest = m_pController->GetWizard()->GetReportDest();
     ASSERT_EQ(pDest->GetKindCombo()->GetCount(), 3);
 
-    // The flag is changed in the wizard's own destination and the handler is then run by hand, so
-    // the fields must follow the stored value.
-    dest.SetReportFlag(0);
-    pDest->OnReportFlagClicked(nullptr);
-    EXPECT_FALSE(Enabled(pDest->GetKindCombo()));
-    EXPECT_FALSE(Enabled(pDest->GetCopiesField()));
-    EXPECT_FALSE(Enabled(pDest->GetFileField()));
+    SetReportBox(pDest, 0);
+    ExpectDestFields(pDest, false, false, false, "box clear at the start");
 
     dest.SetReportFlag(1);
     struct Row {
@@ -204,17 +256,27 @@
         bool bCopies;
         bool bFile;
     };
-    // The order makes each row undo the one before: kind 1 turns copies on, kind 2 turns copies
-    // off and the file name on, and kind 0 turns the file name off again.
-    for (const Row& row : {Row{1, true, false}, Row{2, false, true}, Row{0, false, false}}) {
+    const Row preview{0, false, false};
+    const Row print{1, true, false};
+    const Row file{2, false, true};
+    // The order takes each of the six changes from one kind to another once, so a field left
+    // enabled by the kind before is noticed whichever way the choice moves.
+    for (const Row& row : {print, file, preview, print, preview, file, print}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.nKind);
         pDest->GetKindCombo()->SetSelection(row.nKind, true);
         pDest->OnReportFlagClicked(nullptr);
-        EXPECT_TRUE(Enabled(pDest->GetKindCombo()));
+        ExpectDestFields(pDest, true, row.bCopies, row.bFile, "kind chosen");
         // The combo box index and the stored kind are the same number, so reordering the entries
         // would break this check.
         EXPECT_EQ(dest.GetKind(), row.nKind);
-        EXPECT_EQ(Enabled(pDest->GetCopiesField()), row.bCopies) << row.nKind;
-        EXPECT_EQ(Enabled(pDest->GetFileField()), row.bFile) << row.nKind;
+
+        // Kind 0 leaves copies and file name grey by itself; kinds 1 and 2 show that the clear box
+        // greys them. The kind is kept, so setting the box again brings its fields back.
+        SetReportBox(pDest, 0);
+        ExpectDestFields(pDest, false, false, false, "box clear");
+        EXPECT_EQ(dest.GetKind(), row.nKind);
+        SetReportBox(pDest, 1);
+        ExpectDestFields(pDest, true, row.bCopies, row.bFile, "box set again");
     }
     m_pController->GetWizard()->OnButtonEvent(3);
     platform::PumpMessages();
